A call row can reach the log while one of the log's own boxes is waiting for the user, and it can then be lost. This happens in four places: the "Save current changes" question, the Open dialog, the length warning while a log is read, and the message about unreadable recovered calls. A row that arrives there must stay in the list and count as unsaved until it is saved or the user lets it go. Where that needs an answer, ask the save question again. Show recovered calls before the message about unreadable ones. Losing calls defeats the log's purpose.

The rows of the log live in a list box, and several operations here stop in the middle to show a message box or a file dialog. The window services document that a modal dialog's loop goes on delivering every window's messages and timers, and message boxes and file dialogs probably behave the same way. Completed calls enter through AppendLogRow, which calls/complete_call.cpp uses. I still have to check which timers lead there, but this code should not assume that the list and LogDirty are the same after a box as they were before it.

The first weak place is ConfirmSaveChanges. It shows the question once and returns the answer. The callers in this module treat IDNO as permission to drop whatever is unsaved, and they learn nothing about rows that arrived while the question stood open. The user's No was about the rows present when the box appeared, yet it also discards a call that nobody has been asked about.

Take an example with AutoSaveLog 0 and one unsaved row A, where the user picks New and row B arrives while the box is open. Under the present lines the user clicks No, IDNO goes back, and both A and B are let go. Under the new lines the rows noted before the box are {A}, UnsavedRows() afterwards gives {A, B}, and LogDirty is 1, so the question comes up again. The second time the noted rows are {A, B}. If nothing more arrives, a No is returned and now covers both rows.

Yes has a narrower gap. A successful SaveLog can still show the length warning after the rows have been written, and a row arriving then is unsaved even though the save succeeded. For a Yes I therefore look at LogDirty alone: if it is nonzero after a successful save, something came in later and the question is repeated. A failed save still turns into IDCANCEL, and IDCANCEL returns at once. That matters when the program is told to stop, because the window services then answer such a box with cancel, so the loop cannot hold up the shutdown.

I compare the rows themselves, not their number. A row that arrives may be saved automatically, which empties the unsaved rows, and a later one may fail to save. One row would then have replaced another with the count still at one. If everything was saved while the box was open, LogDirty is 0 and the answer simply stands. The price is a copy of the unsaved rows for each question, which is small next to waiting for a person.

The second weak place is OpenLog. It calls NoteNothingUnsaved, shows the file dialog, and then empties the list as soon as a name is confirmed. A row that arrives during the dialog is removed from the list while LogDirty stays 1 and the row sits only in the recovery file. The next successful save writes a list without that row and then forgets the unsaved rows, so the last copy goes as well.

I considered carrying such a row over into the opened log. That would put a call into a file it was not received under. It would also either place the row above the file's own rows or leave it out of the list while the file is being read. Asking about it for the log that is still current is simpler, and it uses the question the user already knows. When no row arrived, LogDirty is 0 after the dialog and no second question appears.

For that question to be right, LogPath and LogTitle must still name the old log when it is asked, but AskForLogFile overwrites both as soon as the dialog is confirmed. I therefore let it return the chosen path and title in an optional, and a small helper makes them current. SaveLogAs applies the name straight away, so its behaviour does not change. The name has to be a copy, because LogFileDialog is shared: answering Yes for an untitled log can run Save As, which fills the same record again.

With this, opening B.LOG while A.LOG is current and a call arrives during the dialog asks "Save current changes in A.LOG?". Yes saves to A.LOG and then opens B.LOG, and No lets the call go. Cancel leaves A.LOG and its list as they are. A Yes here writes the whole list, including rows the user declined to save at the first question. I accept that, because those rows are still in the list and a save covers the list.

The third place is ReadRows. It takes firstRow from the list before the length warning can appear, and adds the file's rows only after it. Suppose the list is empty and the file holds 375,000 lines of 80 bytes, which is 30,000,000 bytes and above the 29,000,000 where the warning starts. If a call arrives during the warning, it becomes row 0 and the file's rows follow it. The present code then reports firstRow 0 and 375,001 rows after, as if the file held the new call too.

A later save would then probably find nothing to add and treat the call as saved. Counting immediately before ListBox_AddStrings reports firstRow 1 and 375,001 rows after, which matches what the file really holds. For an empty file the count moves into that branch, where both numbers are equal anyway. No box can open between the count and the adding of the rows, so the two cannot drift apart again.

The fourth place is FollowCurrentLog. After SwitchRecoveryTo, the rows taken over are already this program's unsaved rows, yet the messages about unreadable files appear before those rows reach the list. If a call arrives during such a message and is saved automatically, the save writes a list without the recovered rows and then empties the recovery file. The rows are added to the list afterwards, but until the next save they exist only in memory.

Adding the rows, setting LogDirty and writing the status text before the messages closes that gap, because any save made meanwhile includes the recovered rows. It also removes a smaller fault: today LogDirty is set to 1 after the message regardless of what happened during it. The message texts and their order among themselves stay as they are. The user only sees the recovered calls in the list before reading about the unreadable files, which seems the better order in any case.

Tests should call AppendLogRow while each box is open, for instance from a timer. For the question, they should pin that No with a new row asks twice, and that No without one asks once. For Open, they should check that the question names the old log and that Cancel keeps LogPath and the list. For the length warning, a save after the read must leave the new row in the file. For recovery, one unreadable and one readable file together should show the recovered rows in the list while the message is still open.

@@ -83,10 +83,10 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   HWND list = LogList(window);
-  const int firstRow = ListBox_GetCount(list);
   const std::int32_t length = FileLength(fd);
   if (length == 0) {
-    if (current) calllog::NoteLogFileRead(fd, firstRow, firstRow, true);
+    const int count = ListBox_GetCount(list);
+    if (current) calllog::NoteLogFileRead(fd, count, count, true);
     return 1;
   }
   if (length >= calllog::kLogMaxLength) {
@@ -104,6 +104,9 @@
   std::vector<std::string> rows;
   rows.reserve(split.rows.size());
   for (const std::string& row : split.rows) rows.push_back(calllog::Latin1ToUtf8(row));
+  // Counted only now: a call may have added its row while the warning about
+  // the length was open, and that row is not in the file.
+  const int firstRow = ListBox_GetCount(list);
   ListBox_AddStrings(list, rows);
   if (current) calllog::NoteLogFileRead(fd, firstRow, ListBox_GetCount(list), !split.cutAtNul);
   if (split.rows.empty()) return 0;
@@ -183,21 +186,25 @@
 // rows below the list's rows.
 void FollowCurrentLog(HWND window) {
   const calllog::Takeover takeover = calllog::SwitchRecoveryTo(LogPath);
+  // The rows are in the list before any message waits for the user: a call
+  // that is saved meanwhile empties the recovery file, so its save must write
+  // these rows too.
+  if (!takeover.rows.empty()) {
+    HWND list = LogList(window);
+    std::vector<std::string> rows;
+    rows.reserve(takeover.rows.size());
+    for (const std::string& row : takeover.rows) rows.push_back(calllog::Latin1ToUtf8(row));
+    ListBox_AddStrings(list, rows);
+    ListBox_SetCurSel(list, ListBox_GetCount(list) - 1);
+    LogDirty = 1;
+    SetDlgItemText(window, IDC_STATUS, CallsRecoveredText(takeover.rows.size()));
+  }
   for (const std::string& path : takeover.unreadable) {
     MessageBox(window,
                "The unsaved calls kept in " + path +
                    " cannot be read. The file is left as it is.",
                "Vantu", MB_OK | MB_ICONEXCLAMATION);
   }
-  if (takeover.rows.empty()) return;
-  HWND list = LogList(window);
-  std::vector<std::string> rows;
-  rows.reserve(takeover.rows.size());
-  for (const std::string& row : takeover.rows) rows.push_back(calllog::Latin1ToUtf8(row));
-  ListBox_AddStrings(list, rows);
-  ListBox_SetCurSel(list, ListBox_GetCount(list) - 1);
-  LogDirty = 1;
-  SetDlgItemText(window, IDC_STATUS, CallsRecoveredText(takeover.rows.size()));
 }
 
 // Nothing is left unsaved: the saved rows, or the ones the user let go.
@@ -223,17 +230,28 @@
   return 1;
 }
 
+// A log file's name as the file dialog gave it.
+struct LogName {
+  std::string path;
+  std::string title;
+};
+
 // The file dialog of Open and Save As, proposing the current log; the name
-// confirmed becomes LogPath and LogTitle.
-bool AskForLogFile(HWND window, std::uint32_t flags, bool save) {
+// confirmed, or nothing when cancelled. LogPath and LogTitle are left alone.
+std::optional<LogName> AskForLogFile(HWND window, std::uint32_t flags, bool save) {
   LogFileDialog.owner = window;
   LogFileDialog.file = LogPath;
   LogFileDialog.fileTitle = LogTitle;
   LogFileDialog.flags = flags;
-  if (!(save ? GetSaveFileName(LogFileDialog) : GetOpenFileName(LogFileDialog))) return false;
-  LogPath = LogFileDialog.file;
-  LogTitle = LogFileDialog.fileTitle;
-  return true;
+  if (!(save ? GetSaveFileName(LogFileDialog) : GetOpenFileName(LogFileDialog))) {
+    return std::nullopt;
+  }
+  return LogName{LogFileDialog.file, LogFileDialog.fileTitle};
+}
+
+void NameCurrentLog(const LogName& name) {
+  LogPath = name.path;
+  LogTitle = name.title;
 }
 
 // A name Open accepted after asking whether to create it becomes an empty
@@ -309,11 +327,20 @@
 }
 
 int ConfirmSaveChanges(HWND window, const std::string& title) {
-  const std::string text =
-      "Save current changes in " + (title.empty() ? std::string(kUntitled) : title) + "?";
-  int answer = MessageBox(window, text, "Vantu", MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (answer == IDYES && SaveLog(window) == 0) answer = IDCANCEL;
-  return answer;
+  for (;;) {
+    const std::string text =
+        "Save current changes in " + (title.empty() ? std::string(kUntitled) : title) + "?";
+    const std::vector<std::string> asked = calllog::UnsavedRows();
+    const int answer = MessageBox(window, text, "Vantu", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return answer;
+    if (answer == IDYES && SaveLog(window) == 0) return IDCANCEL;
+    // The answer holds for the rows asked about. A call that came in while a
+    // box was open and is still unsaved is asked about in its turn: after a
+    // No the unsaved rows differ, after a Yes there are some again.
+    const bool moreCameIn =
+        LogDirty != 0 && (answer == IDYES || calllog::UnsavedRows() != asked);
+    if (!moreCameIn) return answer;
+  }
 }
 
 void AdoptDefaultLog(HWND window) {
@@ -343,7 +370,10 @@
 }
 
 int SaveLogAs(HWND window) {
-  if (!AskForLogFile(window, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true)) return 0;
+  const std::optional<LogName> chosen =
+      AskForLogFile(window, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true);
+  if (!chosen) return 0;
+  NameCurrentLog(*chosen);
   SetMainTitle(window, LogTitle);
   // The dialog asked before an existing file is replaced; only another
   // Vantu's log is still refused.
@@ -372,7 +402,14 @@
   // Saved, or let go at the question; a cancelled dialog keeps the rows but
   // leaves nothing to ask about, as before.
   NoteNothingUnsaved();
-  if (AskForLogFile(window, OFN_HIDEREADONLY | OFN_CREATEPROMPT, false)) {
+  const std::optional<LogName> chosen =
+      AskForLogFile(window, OFN_HIDEREADONLY | OFN_CREATEPROMPT, false);
+  if (chosen) {
+    // A call that came in while the dialog was open belongs to the log that is
+    // still the current one: ask about it before the list is emptied.
+    if (LogDirty != 0 && ConfirmSaveChanges(window, LogTitle) == IDCANCEL) return;
+    NoteNothingUnsaved();
+    NameCurrentLog(*chosen);
     ListBox_ResetContent(LogList(window));
     const char* failure = nullptr;
     if (!CreateIfMissing(LogPath)) {
